The run-code language tests leave several documented rules of the language unchecked. Nothing ties the named indices and the status keywords' kinds to the tables, checks the variable count of a scope, or checks how an overlong text or one with an embedded NUL is cut. The bounds of assignments are sampled for a few status keywords, and one non-silent fault message is checked. Please extend the tests to cover these rules, plus a few more number spellings such as a doubled sign or a trailing space. The Game and the Editor share these rules, so a slip affects both.

The language rests on tables whose positions carry meaning. A keyword's index selects its bounds and its status kind, and named constants such as EXPR_STATUS_HP stand for such positions. The present lookups check that "sys" is at 3 and that "HP" is not found. They use literals, so they do not show that the constants agree with the tables. The kinds in ExprStatusWords need the same attention, because that table runs parallel to the keyword names.

I start with a test that looks up the first and last operator, the first and last object, and "hp" and "sp", and compares each position with its constant. If someone inserts a keyword before "hp" and updates a literal list of names but forgets EXPR_STATUS_HP, a comparison of names alone is satisfied again. The new lookup still fails, because ExprFind returns 9 while the constant remains 8.

For the kinds I use a loop instead of a second literal table. The keywords before "hp" must all have the kind CHARA_STATUS_VARIABLE, and their variables must be consecutive. From "hp" onwards, the kinds follow CharaStatusKind one by one, so the expected kind is CHARA_STATUS_HP plus the distance from EXPR_STATUS_HP. For "z" at index 13 that gives 6, which is CHARA_STATUS_Z. The header does not say whether the variable of "v1" is stored as 0 or 1, so I compare each variable with the first row and do not assume a base.

The number cases already cover a lone minus, the empty word and "1+2". ParseNumber and IsNumberWord differ on purpose, since the first reads leniently and the second accepts strictly, so the useful additions are words where the two disagree. "  -8" reads as -8 but is not a number word, and "12 " reads as 12 but is not one either. "+-3" gives 0, because one sign is allowed and the next byte is no digit.

I also add "007", a lone "+" and "2147483647". The last one is INT_MAX itself, whereas the neighbouring case "2147483648" reaches INT_MAX only by saturation. A reader that stopped one digit too early, or that stopped at a leading zero, would show up here. All six fit the existing Case structure, so the loop needs no change.

The scope checks cover "Cabc", "Score" and "c1". I add the empty word, which starts with no scope letter and must therefore give -1, and the variable count of each scope. The counts are compared with COMMON_VAR_COUNT and PLAY_STAGE_VARIABLES. The second matters because a stage names 255 variables while play keeps 256, and a text reaches the variables of play. Using the smaller count would cut off the last one.

The bounds test samples single keywords, for example "z" with 0 to 7 and "imp" with -20 to 20, and it asks ExprStatusBoundByCharacter about "sp" and "mhp". If that function wrongly returned true for "z", these present checks would still pass. A loop over all EXPR_STATUS_COUNT keywords closes that hole, since it expects true for "hp" and "sp" and false for the rest.

The same loop compares the bounds with StatusKindTable, the play range of the keyword's kind, which is how the header defines them. "mhp" and "msp" are the exception, because their lower bound is 1. I pass 50 as the maximum throughout, so a keyword that wrongly used that argument would get 50 as its upper bound and fail wherever its range ends elsewhere. "hp" and "sp" are skipped there, and a separate line checks that a maximum of 30 becomes the upper bound of "sp". The literal samples stay, because they pin the actual numbers, which a comparison between two tables cannot do.

For messages, the present lines check the text for wrong "rand" arguments and the empty text of the silent fault. I do not want to copy the remaining Japanese texts into the test, since every rewording would then need two changes. Instead, each fault after EXPR_FAULT_SILENT must give a message that is not empty and no longer contains "%s". That catches a new enum value without a text as well as a message returned without its argument filled in. The loop runs to EXPR_FAULT_COUNT, so it covers later faults too.

TruncateAtNul gets its own test, because it does two things and returns the resulting length. The string "ab", NUL, "cd" has 5 bytes and must become "ab" with a return value of 2. The limit needs both sides: a text of exactly RUN_CODE_LIMIT bytes must keep its length, and one byte more must be dropped. I append a "2" to a run of "1" characters, so the final comparison shows that the extra byte at the end is the one that goes.

The opening comment lists what the tests cover, so it has to mention the indices and kinds, the cut of a text and the fault messages as well. The existing checks keep their expectations, and no new include is needed, since ExprLanguage.h already brings in StatusArithmetic.h. I stay with rules that the headers state outright, so the new expectations should hold for the program as it stands, although the tests still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
-// The run-code language's tables in their order, the reading of numbers and
-// words, the bounds of assignments and the size clamp of "ステータスの操作2".
+// The run-code language's tables in their order with the indices and kinds of
+// their rows, the reading of numbers and words, the cut of a text, the bounds of
+// assignments, the fault messages and the size clamp of "ステータスの操作2".
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +41,27 @@
     EXPECT_EQ(-1, ExprFind(ExprStatusNames, "HP"));
 }
 
+TEST(ExprLanguageTest, ConstantsNameTheirRows)
+{
+    EXPECT_EQ(EXPR_ASSIGN, ExprFind(ExprOperatorNames, "="));
+    EXPECT_EQ(EXPR_REMAINDER, ExprFind(ExprOperatorNames, "%"));
+    EXPECT_EQ(EXPR_OBJECT_MY, ExprFind(ExprObjectNames, "my"));
+    EXPECT_EQ(EXPR_OBJECT_SYS, ExprFind(ExprObjectNames, "sys"));
+    EXPECT_EQ(EXPR_STATUS_HP, ExprFind(ExprStatusNames, "hp"));
+    EXPECT_EQ(EXPR_STATUS_SP, ExprFind(ExprStatusNames, "sp"));
+    // The keywords before "hp" are consecutive character variables; from "hp" on, the kinds
+    // follow the order of CharaStatusKind.
+    for (int32_t i = 0; i < EXPR_STATUS_COUNT; ++i) {
+        const ExprStatusWord& word = ExprStatusWords[i];
+        if (i < EXPR_STATUS_HP) {
+            EXPECT_EQ(CHARA_STATUS_VARIABLE, word.m_nKind) << ExprStatusNames[i];
+            EXPECT_EQ(ExprStatusWords[0].m_nVariable + i, word.m_nVariable) << ExprStatusNames[i];
+        } else {
+            EXPECT_EQ(CHARA_STATUS_HP + i - EXPR_STATUS_HP, word.m_nKind) << ExprStatusNames[i];
+        }
+    }
+}
+
 TEST(ExprLanguageTest, NumbersAndWords)
 {
     struct Case {
@@ -51,6 +73,8 @@
         {"2147483648", INT_MAX, true}, {"-2147483648", INT_MIN, true}, {"-99999999999", INT_MIN, true},
         {"1x", 1, false},          {"\t7", 7, false},          {"abc", 0, false},
         {"-", 0, false},           {"", 0, false},             {"1+2", 1, false},
+        {"  -8", -8, false},       {"12 ", 12, false},         {"+-3", 0, false},
+        {"007", 7, true},          {"+", 0, false},            {"2147483647", INT_MAX, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.nValue, ParseNumber(c.szWord)) << c.szWord;
@@ -61,6 +85,10 @@
     EXPECT_EQ(EXPR_SCOPE_COMMON, ExprScopeOf("Cabc"));
     EXPECT_EQ(EXPR_SCOPE_STAGE, ExprScopeOf("Score"));
     EXPECT_EQ(-1, ExprScopeOf("c1"));
+    EXPECT_EQ(-1, ExprScopeOf(""));
+    // A text reaches the stage variables that play keeps, not just those a stage names.
+    EXPECT_EQ(COMMON_VAR_COUNT, ExprVariableCount(EXPR_SCOPE_COMMON));
+    EXPECT_EQ(PLAY_STAGE_VARIABLES, ExprVariableCount(EXPR_SCOPE_STAGE));
 }
 
 TEST(ExprLanguageTest, BoundsOfAssignments)
@@ -80,10 +108,41 @@
     EXPECT_EQ(V({-20, 20}), bounds(ExprFind(ExprStatusNames, "imp"), 0));
     EXPECT_TRUE(ExprStatusBoundByCharacter(EXPR_STATUS_SP));
     EXPECT_FALSE(ExprStatusBoundByCharacter(ExprFind(ExprStatusNames, "mhp")));
+    EXPECT_EQ(30, ExprStatusBounds(EXPR_STATUS_SP, 30).m_nHigh);
+    // Apart from "hp" and "sp", a keyword has the play range of its kind whatever the maximum
+    // passed in; "mhp" and "msp" start at 1.
+    for (int32_t i = 0; i < EXPR_STATUS_COUNT; ++i) {
+        const bool bByCharacter = i == EXPR_STATUS_HP || i == EXPR_STATUS_SP;
+        EXPECT_EQ(bByCharacter, ExprStatusBoundByCharacter(i)) << ExprStatusNames[i];
+        if (bByCharacter) continue;
+        const int32_t nKind = ExprStatusWords[i].m_nKind;
+        const bool bFromOne = nKind == CHARA_STATUS_MAX_HP || nKind == CHARA_STATUS_MAX_SP;
+        const StatusKindRow& row = StatusKindTable[nKind];
+        EXPECT_EQ(V({bFromOne ? 1 : row.m_nLow, row.m_nHigh}), bounds(i, 50)) << ExprStatusNames[i];
+    }
     EXPECT_EQ(480, ExprSystemBounds(ExprFind(ExprSystemValueNames, "scrly")).m_nHigh);
     EXPECT_EQ("関数 rand の引数が不正です！", ExprFaultMessage(EXPR_FAULT_BAD_ARGUMENTS, "rand"));
     // A silent fault gives no message at all.
     EXPECT_EQ("", ExprFaultMessage(EXPR_FAULT_SILENT, "x"));
+    // Every fault after it has a message without an unfilled placeholder.
+    for (int32_t i = EXPR_FAULT_SILENT + 1; i < EXPR_FAULT_COUNT; ++i) {
+        const std::string strMessage = ExprFaultMessage(i, "x");
+        EXPECT_FALSE(strMessage.empty()) << i;
+        EXPECT_EQ(std::string::npos, strMessage.find("%s")) << i;
+    }
+}
+
+TEST(ExprLanguageTest, TextIsCutAtNulAndAtTheLimit)
+{
+    std::string str("ab\0cd", 5);
+    EXPECT_EQ(2, TruncateAtNul(str));
+    EXPECT_EQ("ab", str);
+    // A text as long as the limit stays whole; one byte more is dropped from its end.
+    str.assign(RUN_CODE_LIMIT, '1');
+    EXPECT_EQ(RUN_CODE_LIMIT, TruncateAtNul(str));
+    str += '2';
+    EXPECT_EQ(RUN_CODE_LIMIT, TruncateAtNul(str));
+    EXPECT_EQ(std::string(RUN_CODE_LIMIT, '1'), str);
 }
 
 TEST(ExprLanguageTest, GiantSizeStaysInItsRange)
